The ending-signal and hang-up tests let the program inherit whatever signal dispositions the test run has. Under nohup, or in a script's background, SIGHUP or SIGINT arrives already ignored, so cases do not test what their names say. Make them independent of how the tests are launched.

An ignored signal stays ignored through fork and exec, which is what HangUpIgnored relies on to start the program with SIGHUP ignored. When `on` is false, however, its constructor returns without touching anything, so the program gets whatever the test process has. EndingSignal has the same gap: it sets the core limit, then starts the program directly, with no say over the disposition of `sig`.

Take a test run under nohup, where SIGHUP is SIG_IGN. With HangUpIgnored(false) the present code leaves SIG_IGN in place, so the case meant to cover the ordinary disposition silently repeats the ignored one. With the new code the program starts with SIG_DFL, and HangUpIgnored(true) still gives it SIG_IGN. Likewise, a non-interactive shell usually starts background commands with SIGINT ignored. An EndingSignal case for SIGINT then starts the program with SIG_IGN, and if the program respects an inherited ignore, as it probably should, the case fails although nothing is wrong. With the new code that case starts from SIG_DFL.

I make the HangUpIgnored constructor always install one of the two dispositions and the destructor always put the old one back, so `on_` has no further use. In EndingSignal I set the default for `sig` just before the PtyTerm is constructed and restore the old disposition right after. Holding the default for the whole test would be simpler, but it would expose the test process itself to a signal that its launcher wanted ignored. If the PtyTerm constructor throws, the restore is skipped; I accept that, because every later case sets its own disposition before it starts the program.

Resetting the crash signals the same way is harmless, since exec already turns caught signals back to their default and only an ignored one would differ. The expectations stay as they are: each case still requires death by the named signal. In a run where these signals have their default disposition, the program starts exactly as it does now.

@@ -59,7 +59,13 @@
   // A crash signal leaves no core file behind in the test's directory.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // The program starts with the signal's default action even where the tests
+  // run with it ignored (under nohup, or in the background of a script).
+  struct sigaction by_default {}, old {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(sig, &by_default, &old);
   PtyTerm t(bbs.program(w.env()));
+  sigaction(sig, &old, nullptr);
   ASSERT_TRUE(play(t, steps, frames, 0, steps.size()));
 
   t.signal(sig);
@@ -119,22 +125,19 @@
   return std::chrono::milliseconds(ms(ru.ru_utime) + ms(ru.ru_stime));
 }
 
-// Starts the program with SIGHUP ignored, as nohup or a supervisor does:
+// Starts the program with SIGHUP ignored, as nohup or a supervisor does, or
+// else with its default action, however the tests themselves were started:
 // the disposition passes through fork and exec.
 class HangUpIgnored {
  public:
-  explicit HangUpIgnored(bool on) : on_(on) {
-    if (!on_) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &old_);
+  explicit HangUpIgnored(bool on) {
+    struct sigaction action {};
+    action.sa_handler = on ? SIG_IGN : SIG_DFL;
+    sigaction(SIGHUP, &action, &old_);
   }
-  ~HangUpIgnored() {
-    if (on_) sigaction(SIGHUP, &old_, nullptr);
-  }
+  ~HangUpIgnored() { sigaction(SIGHUP, &old_, nullptr); }
 
  private:
-  bool on_;
   struct sigaction old_ {};
 };
 
